The tables behind the console's static files are hard to read and easy to extend wrongly. In the list of library paths, a closing slash silently decides whether an entry means one file or a whole folder. The compressed forms are bare string pairs whose roles show only where they are unpacked, and file records are filled by position. Make each of these meanings explicit where the value is written, so that a maintainer can add a library or a coding safely. Every response must stay as it is, including Cache-Control values and the brotli-before-gzip order.

The list libraryPaths holds six strings of two different kinds. Four name a single file and two name a folder. The only thing that separates them is the last character, and cacheControl interprets it with a conditional expression inside the condition of an if: when library.ends_with('/') holds, the path is tested with starts_with, otherwise with equality. The comment above the list does not mention this rule, so a reader learns it only from the loop.

That convention also fails quietly. If someone adds a folder and forgets the slash, the entry is compared for equality, which no file inside the folder can satisfy. Those files then get "no-cache" instead of the day-long lifetime, and nothing points at the typo. I want the kind of an entry to be visible from where it stands, not from its punctuation.

The inner loop of withCodedForms has a related problem. It iterates over a braced list in which the first element is spelled std::pair and the second is a plain {"gzip", ".gz"} that takes its type from the first. The structured binding gives the two strings names, but only at the point of use. The order matters as well, because PrecompressedFile documents its coded forms as being in the server's order of preference, and the reason for that order sits in a comment on the function, away from the values.

The records are filled by position too. In builtInFiles the third value is an empty pair of braces, and one has to open EmbeddedFile to learn that it is mod_time. The PrecompressedFile entry ends in the same kind of empty braces, this time for coded. The project already uses designated initializers, for instance for protocol::Limits in SatelliteLimits, so naming the members here follows an established style and needs no newer language version.

For the library paths I split the list into libraryFiles and libraryFolders and put the test into isLibraryCopy. An alternative is one table of structs with a flag for the kind, but then every row carries a flag and the loop still branches on it. With two arrays each kind gets the one comparison it needs: std::ranges::find for the files and starts_with under std::ranges::any_of for the folders. I avoid std::ranges::contains, because a standard library that already has std::expected may still lack it, and find reads nearly as well.

The closing slash stays in the folder entries, since starts_with needs it to keep out neighbours whose names merely begin alike. After the split a forgotten slash would match too much rather than too little, which would be a new trap. A static_assert over libraryFolders therefore requires each entry to end in '/', so the mistake stops the build. It costs nothing at run time, and the array is constexpr already.

For the codings I introduce a small BuildCoding struct with name and suffix, and a constexpr array buildCodings with the brotli entry first. The remark that brotli is smaller moves to that array, where the order is decided, and the comment on withCodedForms refers to it. I keep both members as const char* on purpose. Adding a std::string_view to a std::string with + is not available before C++26, and CodedForm::coding is a std::string that a string_view does not convert to implicitly. With const char* both file.path + coding.suffix and the push_back work as they do now.

Two paths show that the caching result stays the same when fromDisk is false. For "/static/lib/openid-client/index.js", the present loop finds four unequal file entries, then reaches "/static/lib/openid-client/", which ends in a slash and is a prefix, and returns "public, max-age=86400, must-revalidate". Under the new code find yields the end of libraryFiles, any_of succeeds on the first folder, and the same text is returned. For "/static/lib/alpine.js.map", the equality test fails today and no folder matches, so the answer is "no-cache". The new code also finds no equal file and no folder prefix, and falls through to "no-cache".

The early return for fromDisk stays in front of the library test, so files served from disk remain "no-cache" whatever their path. For a file "static/index.js", the lookups are still "static/index.js.br" and then "static/index.js.gz", and a form missing from compressed is still skipped. Leaving out mod_time in builtInFiles is safe, because EmbeddedFile gives that member an empty default initializer, which yields the same epoch value as the explicit braces.

Nothing outside these helpers has to change, because StaticHandler keeps its signature and SetupRouter and the tests go on calling it as before. A test should pin the header for one library file, one path inside a library folder, a name that only begins like a library file, and a library path served from disk. A request that accepts both codings equally should probably get the brotli form wherever that form is clearly smaller, which would guard the order of buildCodings.

@@ -23,21 +23,33 @@
 std::vector<http::EmbeddedFile> builtInFiles() {
   std::vector<http::EmbeddedFile> files;
   for (const auto& f : console_files::Files()) {
-    files.push_back({std::string(f.path), f.data, {}});
+    files.push_back({.path = std::string(f.path), .data = f.data});
   }
   return files;
 }
 
-// Each built-in file with the forms the build compressed it into, brotli first: it is smaller.
+// A coding the build compresses text files into.
+struct BuildCoding {
+  const char* name;    // as Accept-Encoding names it
+  const char* suffix;  // what the build adds to the file's path
+};
+
+// In the order the server prefers them, brotli first: it is smaller.
+constexpr std::array<BuildCoding, 2> buildCodings{{
+    {.name = "br", .suffix = ".br"},
+    {.name = "gzip", .suffix = ".gz"},
+}};
+
+// Each built-in file with the forms the build compressed it into, in the order of buildCodings.
 std::vector<http::PrecompressedFile> withCodedForms(const std::vector<http::EmbeddedFile>& files) {
   std::unordered_map<std::string_view, std::string_view> compressed;
   for (const auto& f : console_files::compressed::Files()) compressed.emplace(f.path, f.data);
   std::vector<http::PrecompressedFile> out;
   for (const auto& file : files) {
-    http::PrecompressedFile entry{file.path, file.data, {}};
-    for (auto [coding, suffix] : {std::pair{"br", ".br"}, {"gzip", ".gz"}}) {
-      if (auto it = compressed.find(file.path + suffix); it != compressed.end()) {
-        entry.coded.push_back({coding, it->second});
+    http::PrecompressedFile entry{.path = file.path, .data = file.data, .coded = {}};
+    for (const BuildCoding& coding : buildCodings) {
+      if (auto it = compressed.find(file.path + coding.suffix); it != compressed.end()) {
+        entry.coded.push_back({.coding = coding.name, .body = it->second});
       }
     }
     out.push_back(std::move(entry));
@@ -45,10 +57,28 @@
   return out;
 }
 
-// The copies of outside libraries and fonts that scripts/console-libs.sh puts below lib/.
-constexpr std::array<std::string_view, 6> libraryPaths{
-    "/static/lib/alpine.js",         "/static/lib/pinecone-router.js", "/static/lib/echarts.js",
-    "/static/lib/qrcode-styling.js", "/static/lib/openid-client/",     "/static/lib/daxo/fonts/"};
+// The copies of outside libraries and fonts that scripts/console-libs.sh puts below lib/: those
+// that are a single file, and the folders in which every file is such a copy.
+constexpr std::array<std::string_view, 4> libraryFiles{
+    "/static/lib/alpine.js",
+    "/static/lib/pinecone-router.js",
+    "/static/lib/echarts.js",
+    "/static/lib/qrcode-styling.js",
+};
+constexpr std::array<std::string_view, 2> libraryFolders{
+    "/static/lib/openid-client/",
+    "/static/lib/daxo/fonts/",
+};
+// Without its closing slash a folder would also match neighbours whose names begin alike.
+static_assert(std::ranges::all_of(libraryFolders,
+                                  [](std::string_view folder) { return folder.ends_with('/'); }));
+
+bool isLibraryCopy(std::string_view path) {
+  return std::ranges::find(libraryFiles, path) != libraryFiles.end() ||
+         std::ranges::any_of(libraryFolders, [path](std::string_view folder) {
+           return path.starts_with(folder);
+         });
+}
 
 // How long a browser may use its copy without asking. No path under /static/ carries a version
 // or a content hash, so nothing may be marked immutable: the libraries and fonts (pinned by the
@@ -57,11 +87,7 @@
 // every use (a 304 while unchanged), and so is every file read from disk while developing.
 std::string_view cacheControl(std::string_view path, bool fromDisk) {
   if (fromDisk) return "no-cache";
-  for (std::string_view library : libraryPaths) {
-    if (library.ends_with('/') ? path.starts_with(library) : path == library) {
-      return "public, max-age=86400, must-revalidate";
-    }
-  }
+  if (isLibraryCopy(path)) return "public, max-age=86400, must-revalidate";
   return "no-cache";
 }
 
